When the interrupted-save test fails for a reason of its surroundings, its output rarely says what happened. A child that cannot become the physician's account, or whose save fails, shows only an exit status, although the cause is known in the child. A folder that cannot be handed to the account names neither the folder nor the reason, and a test account that cannot be deleted stays on the machine unmentioned. These failures should explain themselves in the test's output, so that a broken machine is told apart from a broken save. What the test checks must stay the same.

The test forks a child for each save, and the child reports back only through its exit status. It calls `_exit(120)` when `tornarSeAConta` returns false, and `_exit(1)` when `gravar` does. The parent then asserts that `WEXITSTATUS(estado)` is 0, with no message of its own. Whoever reads the failure sees a number and has to look in the source for its meaning.

The information that is missing exists at the moment of failure. `tornarSeAConta` joins `setgroups`, `setgid` and `setuid` with `&&` into a single bool, so the failing call and its `errno` are both lost. A missing account from `getpwuid` ends in the same false. For the save, both writers offer `errorString()`, but the child calls `gravar` on temporaries, so the text goes away with the writer before anybody can ask for it.

Take a child whose `setuid` fails with `EAGAIN`. Under the present lines the assertion shows the values 120 and 0 and nothing else. Under the new lines the same assertion still fails, and its message reads "the child could not become the account: setuid: Resource temporarily unavailable", with the wording of the last part coming from `strerror`. If a save fails instead, the status is still 1, and the message becomes "the save failed: " followed by the writer's own error text, for instance that the disk has no free space.

To carry the text from child to parent I use a pipe. Printing to stderr in the child would be shorter, but the line would stand somewhere in the output, apart from the assertion and its `SCOPED_TRACE` of format and operation number. A file in the test's folder is worse, because the child may already run as an account that probably cannot write there. The pipe is open before the fork, so it works whichever step of the account change fails.

The pipe must not disturb what the test is about. A child that dies by `SIGKILL` writes nothing to it, and the kernel closes its end, so the parent's read reaches the end of the stream. For that to happen the parent must close its own writing end before it reads, otherwise it would wait forever. It reads until the end and only then calls `waitpid`, so even a text larger than the pipe's buffer could not leave both processes waiting for each other. A read interrupted by a signal is tried again.

The count of file operations stays as it is too. `antesDeCadaOperacaoDeArquivo` is called at the steps of the file write, and the child's write to the pipe is a plain system call made after the save has returned or before it has begun. The two writer objects now live in the child until it exits, and making them is no step of a file write, so the n-th operation remains the same one.

`tornarSeAConta` keeps its bool and gains a `QString *erro`, which matches how the program's own functions hand back their reasons. Each of the three calls is now checked separately, in the same order, and the first that fails is named. The small lambda copies `errno` before it builds any string, because an allocation in between is free to change it. When no account was made for the test, the function still returns true at once and leaves `erro` alone.

The set-up has the same weakness in smaller form. A failed `chown` shows -1 against 0, and inside the loop over two folders nothing says which one was refused. The same call stands in the test body for the folder of reports. I put both behind `entregarA`, which returns a GoogleTest `AssertionResult` holding the path and the system's reason. Streaming `strerror(errno)` after `ASSERT_EQ` would look simpler, but GoogleTest builds its own failure text first, and `errno` is not guaranteed to survive that.

For `useradd` the value returned by `QProcess::execute` is already printed by the assertion, and the command's own output is forwarded to the console. What is not obvious is the value -2, which Qt returns when the command cannot be started at all, as on a machine without it. The message therefore names the account and explains -2. The checks on `getpwnam` and on `mkpath` get a short message as well, with the account and the home they concern.

In `TearDown` the result of `userdel` is ignored today, so a failed deletion leaves an account on the machine and the test itself says nothing about it. I print a line to stderr and do not turn this into a test failure, because the verdict here belongs to the temporary files and not to the cleaning up. `m_nome` is set before `useradd` runs, so when `useradd` fails, `userdel` finds nothing to delete and fails too. The warning therefore also asks `getpwnam` whether the account still exists, and stays silent when it does not.

The assertion that the child died by `SIGKILL` prints the raw `estado` at present. A child that crashes with a segmentation fault shows 11, or 139 when a core is dumped, which few people read at sight. At that point the child has not exited by itself, so `WTERMSIG` applies, and the new message gives the signal's number together with its name from `strsignal`. The condition itself does not change.

No check is loosened: the exit status must still be 0, the signal must still be `SIGKILL`, and the folders must still be handed over successfully. On a healthy machine the test takes the same path and prints nothing new. I add no case that provokes these failures, since a refused `setuid` or a missing `useradd` cannot be arranged here without changing the machine. What deserves a look in review is the closing of the pipe's ends, because a mistake there would show as a hang and not as a failed check.

@@ -13,11 +13,28 @@
 #include <QProcess>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes `pasta` the account's, of the program's group; a failure names the folder and says why.
+::testing::AssertionResult entregarA(uid_t conta, const QString &pasta)
+{
+    const QByteArray nome = QFile::encodeName(pasta);
+    if (::chown(nome.constData(), conta, OutraConta::kGrupo) == 0)
+        return ::testing::AssertionSuccess();
+    const int codigo = errno;
+    return ::testing::AssertionFailure() << "chown " << nome.constData() << " to " << conta << ": " << std::strerror(codigo);
+}
+
+} // namespace
 
 class LaudoInterrompido : public AmbienteDoProgramaReal
 {
@@ -38,35 +55,53 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("useradd"),
                                     {QStringLiteral("--user-group"), QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"), casa,
                                      QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), m_nome}),
-                  0);
+                  0)
+            << "useradd did not make the account " << m_nome.toStdString() << " (-2: the command could not be started)";
         const passwd *conta = ::getpwnam(QFile::encodeName(m_nome).constData());
-        ASSERT_NE(conta, nullptr);
+        ASSERT_NE(conta, nullptr) << "useradd ended well, but the system names no account " << m_nome.toStdString();
         m_conta = conta->pw_uid;
-        ASSERT_TRUE(QDir().mkpath(casa));
+        ASSERT_TRUE(QDir().mkpath(casa)) << "the account's home could not be made: " << casa.toStdString();
         for (const QString &pasta : {QFileInfo(casa).path(), casa})
-            ASSERT_EQ(::chown(QFile::encodeName(pasta).constData(), m_conta, OutraConta::kGrupo), 0);
+            ASSERT_TRUE(entregarA(m_conta, pasta));
         OutraConta::prepararPasta(m_temp.path(), pasta());
     }
     void TearDown() override
     {
-        if (!m_nome.isEmpty())
-            QProcess::execute(QStringLiteral("userdel"), {m_nome}); // its group of its own with it
+        // The account goes, its group of its own with it; one that stays on the machine is told of
+        // (none does where useradd made none).
+        if (!m_nome.isEmpty() && QProcess::execute(QStringLiteral("userdel"), {m_nome}) != 0
+            && ::getpwnam(QFile::encodeName(m_nome).constData()))
+            std::fprintf(stderr, "userdel failed: the test's account %s is still on this machine\n", qPrintable(m_nome));
         AmbienteDoProgramaReal::TearDown();
     }
 
     // In a child process: becomes the test's account (none but this one when not run as root),
-    // of the program's group, with the home the system names for it.
-    bool tornarSeAConta() const
+    // of the program's group, with the home the system names for it. False, with the step that
+    // failed and why in `erro`, when it could not.
+    bool tornarSeAConta(QString *erro) const
     {
         if (m_nome.isEmpty())
             return true;
         const passwd *conta = ::getpwuid(m_conta);
-        if (!conta)
+        if (!conta) {
+            *erro = QStringLiteral("getpwuid: the system names no account %1").arg(m_conta);
             return false;
+        }
         qputenv("HOME", conta->pw_dir);
         qunsetenv("XDG_STATE_HOME");
+        const auto falhou = [erro](const char *chamada) {
+            const int codigo = errno;
+            *erro = QString::fromLatin1(chamada) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(codigo));
+            return false;
+        };
         const gid_t grupos[] = {OutraConta::kGrupo};
-        return ::setgroups(1, grupos) == 0 && ::setgid(OutraConta::kGrupo) == 0 && ::setuid(m_conta) == 0;
+        if (::setgroups(1, grupos) != 0)
+            return falhou("setgroups");
+        if (::setgid(OutraConta::kGrupo) != 0)
+            return falhou("setgid");
+        if (::setuid(m_conta) != 0)
+            return falhou("setuid");
+        return true;
     }
 
     QString m_nome; // the account made for the test; empty when not run as root
@@ -82,7 +117,7 @@
     const QString laudos = m_temp.path() + QStringLiteral("/laudos");
     ASSERT_TRUE(QDir().mkpath(laudos));
     if (!m_nome.isEmpty()) {
-        ASSERT_EQ(::chown(QFile::encodeName(laudos).constData(), m_conta, OutraConta::kGrupo), 0);
+        ASSERT_TRUE(entregarA(m_conta, laudos));
     }
     const auto temporarios = [&] { return QDir(laudos).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).filter(QStringLiteral(".TMP")); };
     int deixados = 0;
@@ -93,11 +128,20 @@
             SCOPED_TRACE(n);
             ASSERT_LT(n, 40) << "the save did not end by itself";
             const qsizetype antes = temporarios().size();
+            int canal[2]; // the child says here why it failed
+            ASSERT_EQ(::pipe(canal), 0);
             const pid_t filho = ::fork();
             ASSERT_GE(filho, 0);
             if (filho == 0) {
-                if (!tornarSeAConta())
-                    _exit(120);
+                ::close(canal[0]);
+                const auto sairComErro = [&](int codigo, const QString &motivo) {
+                    const QByteArray texto = motivo.toUtf8();
+                    (void)!::write(canal[1], texto.constData(), size_t(texto.size()));
+                    _exit(codigo);
+                };
+                QString erro;
+                if (!tornarSeAConta(&erro))
+                    sairComErro(120, erro);
                 TextoArquivo::anotarTemporarios(true);
                 QTextDocument documento;
                 documento.setPlainText(QString(QStringLiteral("Fígado de dimensões normais, contornos regulares. ")).repeated(4000));
@@ -106,18 +150,34 @@
                     if (++operacoes == n)
                         ::kill(::getpid(), SIGKILL);
                 };
-                const bool gravado = formato == QLatin1String("RTF") ? RtfWriter().gravar(laudo, &documento, ModeloDePagina())
-                                                                     : DocxWriter().gravar(laudo, &documento, ModeloDePagina());
-                _exit(gravado ? 0 : 1);
+                const bool emRtf = formato == QLatin1String("RTF");
+                RtfWriter rtf;
+                DocxWriter docx;
+                if (!(emRtf ? rtf.gravar(laudo, &documento, ModeloDePagina()) : docx.gravar(laudo, &documento, ModeloDePagina())))
+                    sairComErro(1, emRtf ? rtf.errorString() : docx.errorString());
+                _exit(0);
             }
+            ::close(canal[1]);
+            QByteArray motivo;
+            char bloco[512];
+            for (ssize_t lidos; (lidos = ::read(canal[0], bloco, sizeof(bloco))) != 0;) {
+                if (lidos < 0 && errno == EINTR)
+                    continue;
+                if (lidos < 0)
+                    break;
+                motivo.append(bloco, lidos);
+            }
+            ::close(canal[0]);
             int estado = 0;
             ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
             if (WIFEXITED(estado)) {
-                ASSERT_EQ(WEXITSTATUS(estado), 0);
+                ASSERT_EQ(WEXITSTATUS(estado), 0)
+                    << (WEXITSTATUS(estado) == 120 ? "the child could not become the account: " : "the save failed: ") << motivo.toStdString();
                 EXPECT_EQ(temporarios().size(), antes) << "a save that ended leaves nothing";
                 break;
             }
-            ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+            ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+                << "the child ended by signal " << WTERMSIG(estado) << " (" << ::strsignal(WTERMSIG(estado)) << ')';
             deixados += temporarios().size() > antes;
         }
     }
